In qxroom, `main` ends the room client's life with a bare brace block and a trailing comment, and the exit status is a mutable variable declared outside the block so that it can outlive it. Taking over standard output for the JSON lines is just as hard to follow: a conditional expression and a compound test are spread across `main`'s own variables. Give both steps a clear boundary, so that a later change to `main` cannot easily break the shutdown order or the output redirection. Exit statuses, messages and output must stay exactly as they are.

Two steps in `main` depend on temporaries that the rest of the function should not have to know about. The first duplicates standard output, opens a stream on the duplicate and points descriptor 1 at standard error. The second runs the client and has to destroy it before the final flush and `std::_Exit`. Both work today, so this is a change of form and not of behaviour.

The session step is the more fragile one. `code` is declared before a bare block, a lambda inside the block writes to it, and `std::_Exit(code)` reads it afterwards. The braces exist only to run the `RoomClient` destructor at the right moment, and a comment on the closing brace is the only thing that says so. Someone who tidies away the seemingly redundant braces gets a program that still compiles. However, `std::_Exit` runs no destructors for automatic objects, so the client would never be destroyed, and `json` would be flushed while the client still exists.

A function expresses the same lifetime without that trap. `RunSession` owns `code` and the client, and the client is destroyed when the function returns. `main` then receives a finished status as a `const int`. I declare `code` before `client`, as now, so the variable that the lambda captures by reference outlives the object that emits `finished`. An extra `std::unique_ptr` with a `reset()` would also end the client explicitly, but it would leave the mutable status and the ordering in `main`.

It is tempting to drop `code` altogether and return the result of `app.exec()`, since the lambda already passes the same number to `app.exit`. I keep the variable because the two are not always equal. Suppose `finished(5)` arrives and a stop signal is handled before the loop has unwound. The second handler calls `app.exit(kExitDone)`, so `exec` can return 0, while `code` still holds 5. The process exits with 5 today, and it must continue to do so.

The stop handler stays in `main`, because `stopSignals` lives there and should stay alive while the client shuts down. Its connection is now made before the client is constructed instead of after. That should make no difference, because `QuitSignals` only writes to a pipe in the signal handler and announces the signal from the main thread, which probably requires the event loop to be running. The handler uses only `app`, so it holds no reference to anything inside `RunSession`.

For standard output, `TakeStandardOutput` replaces the conditional expression with an early return when `dup` fails. It then tests `fdopen` and `dup2` in the same order as before. The order matters because the caller reports the failure through `std::perror`, which reads `errno`. For that reason I do not close the duplicate on the failure paths: a close could overwrite `errno`, and `main` returns immediately in that case anyway. The initial `std::fflush(stdout)` moves into the function, because it has to happen before descriptor 1 is redirected.

Two inputs show that the results match. If the program starts with standard output closed, `dup` returns -1. Today `json` becomes null through the conditional expression, and the `!json` test leads to the `qxroom: standard output` message and `kExitUsage`, which is 1. With the function, the early return yields null, and the same branch runs with the same `errno`. If the client emits `finished(3)`, the lambda stores 3 and ends the loop. Both forms then destroy the client, flush both streams and exit with 3.

One difference remains to be checked: the return value is copied before the client is destroyed, whereas today `code` is read afterwards. It would matter only if the `RoomClient` destructor emitted `finished`, which it probably does not. A test should run the program as a process and pin down the exit status of a finished session, status 0 with the `qxroom: stopped` message after SIGINT, and status 1 when standard output is closed. It should also check that standard output contains only JSON lines.

@@ -14,6 +14,35 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Answers a stream on standard output's present target and points standard output itself at
+// standard error. Null, with errno set, when that fails.
+std::FILE* TakeStandardOutput() {
+    std::fflush(stdout);
+    const int fd = ::dup(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "w");
+    if (!stream || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
+    return stream;
+}
+
+// Runs the client until the event loop ends and answers the exit status. The client lives only
+// in here: its threads have ended when this returns.
+int RunSession(QCoreApplication& app, const RoomOptions& options, std::FILE* json) {
+    int code = kExitDone;
+    RoomClient client(options, json);
+    QObject::connect(&client, &RoomClient::finished, &app, [&](int c) {
+        code = c;
+        app.exit(c);
+    });
+    client.start();
+    app.exec();
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -39,10 +68,8 @@
 
     // Standard output carries the JSON lines only: the network code's console lines go to
     // standard error with the other messages.
-    std::fflush(stdout);
-    const int jsonFd = ::dup(STDOUT_FILENO);
-    std::FILE* json = jsonFd >= 0 ? ::fdopen(jsonFd, "w") : nullptr;
-    if (!json || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::FILE* const json = TakeStandardOutput();
+    if (!json) {
         std::perror("qxroom: standard output");
         return kExitUsage;
     }
@@ -51,20 +78,11 @@
     QuitSignals stopSignals;  // SIGINT and SIGTERM
     std::signal(SIGPIPE, SIG_IGN);
 
-    int code = kExitDone;
-    {
-        RoomClient client(options, json);
-        QObject::connect(&client, &RoomClient::finished, &app, [&](int c) {
-            code = c;
-            app.exit(c);
-        });
-        QObject::connect(&stopSignals, &QuitSignals::quitRequested, &app, [&](int) {
-            std::fprintf(stderr, "qxroom: stopped\n");
-            app.exit(kExitDone);
-        });
-        client.start();
-        app.exec();
-    }  // the client's threads end here
+    QObject::connect(&stopSignals, &QuitSignals::quitRequested, &app, [&](int) {
+        std::fprintf(stderr, "qxroom: stopped\n");
+        app.exit(kExitDone);
+    });
+    const int code = RunSession(app, options, json);
     std::fflush(json);
     std::fflush(stderr);
     // The room service's link thread runs until the process ends: leave without running static
